A picture button gives no sign that it is being pressed, and it looks the same when its window is disabled, so users cannot tell whether a press has registered or whether the button works. Clickable buttons should look pushed in while the left button is held over them, look released before the click handler runs, and look faded while disabled. Pictures without a click handler keep their look in both cases. Losing the mouse capture or hiding the button should cancel the press without a click. A picture smaller than the control should leave no remains of the previous one around it.

The control already knows when it is pressed, but it shows nothing. `WM_LBUTTONDOWN` sets `pressed_` and takes the capture, and neither step invalidates the window. `WM_PAINT` looks only at `picture_`: it either fills the client area with the parent's brush or draws the picture at 0, 0. The only visual reaction is therefore the hot picture. The top bar passes the normal picture as the hot one when no hot resource is named, so those buttons do not react visibly at all.

Disabling has the same gap. A caller can pass `Handle()` to `EnableWindow`, but `Handle` has no case for `WM_ENABLE` and painting never asks for the enabled state. The button then stops receiving mouse input while still looking ready to use.

The drawing has a related weakness. `WM_ERASEBKGND` returns 1 on the grounds that `WM_PAINT` covers the whole client area, but `picture_.Draw(dc, 0, 0)` covers only the picture's own size. If a control is 100 pixels wide and its hot picture 80, columns 80 to 99 keep the pixels of the normal picture during hovering. A pushed-in picture that moves by a pixel would expose a row and a column in the same way, so I want one painting routine that always fills the whole area.

The pushed-in state is not the same as `pressed_`. With the mouse captured, the user can drag off the button, and a release there does not click, so the button should come up while the pointer is outside and go down again when it returns. That needs a second flag, remembered between messages so that I repaint only on a change. The class declaration is shared with every window that uses the button, and I prefer to leave it alone for a pure drawing state. The window class is registered here, so `cbWndExtra` can reserve one `LONG_PTR` per window, which the system sets to zero at creation.

`SetDown` compares the new state with the stored one and invalidates only when they differ, so a drag within the button does not repaint on each move. The alternative is to ask for the cursor position inside `WM_PAINT`. That would make the look depend on where the real cursor is rather than on the messages received, and it would still not say when to invalidate.

For the pushed-in look I move the picture one pixel right and down. This works with any existing bitmap and needs no third picture from the callers. The exposed row and column need a colour, and the parent's class brush is a poor choice because a window can paint a banner band in its own colour behind the button. `EdgeColor` is already meant for a band that continues the picture, so I fill with that, and the same fill covers the area around a picture that is too small.

For the disabled look I fade each pixel halfway towards the edge colour. With an edge of RGB(200, 100, 50), a black pixel becomes RGB(100, 50, 25), while a pixel that already has the edge colour keeps it exactly. The picture's background therefore still merges with a band of that colour, and only its contents lose contrast. Converting to grey would tint the background too and draw a visible rectangle. `AlphaBlend` would do the same arithmetic, but it brings in another system library for a few lines of work.

Fading needs access to pixels, so the composed states are drawn on a 32-bit DIB section and copied to the window in one `BitBlt`, which also avoids flicker between the fill and the picture. `GdiFlush` has to come before the pixels are read, because GDI may still hold the drawing in its batch. An enabled, released button whose picture covers the client area skips all of this and is drawn directly, as it is today. If the surface cannot be created, the picture is also drawn plainly, so a shortage of GDI resources costs the effect and not the button.

`EdgeColor` and `Draw` both select the picture's bitmap into a DC, and a bitmap can be selected into only one at a time. The colour is therefore fetched in full before the picture is drawn on the surface. An empty picture keeps the present branch: the parent's background brush, with no shift and no fade, because there is nothing to push in.

Logos and fillers are the same class without a click handler, and they should not behave like buttons. Both effects therefore require `OnClick` to be set. `IsWindowEnabled` reads the button's own state, so a modal dialog that disables the main window does not fade the buttons inside it. Only disabling the button itself does.

A visible pressed state has to end on every path. Today, if the capture is lost between press and release, `pressed_` stays true. With a press at (5, 5), the capture taken by another window and a release at (6, 6), the current lines call `OnClick`. `WM_CAPTURECHANGED` now clears `pressed_` and the pushed-in flag, so the same sequence calls nothing. The case ignores a message that names the button itself as the new owner, because a double click can call `SetCapture` on a window that already has it. Disabling sends `WM_CANCELMODE` first, and the default handling of that message releases the capture, so a disabled button also forgets its press.

Hiding needs one explicit step. A button that is hidden while held would otherwise keep the mouse and could come back looking pushed in, so `SetVisible(false)` releases the capture when a press is active. The `WM_CAPTURECHANGED` path then does the rest.

In `WM_LBUTTONUP` the decision to click is taken before `ReleaseCapture`, since that call sends `WM_CAPTURECHANGED` synchronously and `pressed_` is gone afterwards. I also call `UpdateWindow` before `OnClick`, because a handler that works for a while without pumping messages would leave the button looking pushed in. The signed conversion of the coordinates moves into a helper shared with `WM_MOUSEMOVE`: an x of 0xFFFB is still read as -5 and rejected. In `WM_MOUSEMOVE` the pushed-in state is updated before `MouseEnter`, so nothing in that case touches the object after a caller's handler has run.

Tests should pin down the click rules first: a press and release inside click once, a release at x = -5 does not, and neither does a release after the capture was lost or the button was hidden. For the look, a small bitmap with one odd pixel is enough. While pressed, that pixel should appear one further right and down, after a move outside it should be back in place, and with no `OnClick` it should never move. A disabled button should show the halfway colours and return to the exact picture when enabled again. A hot picture narrower than the control should leave its edge colour in the remaining columns.

@@ -6,6 +6,10 @@
  * WM_MOUSELEAVE calls MouseLeave, which swaps it back. A click is reported only when the left
  * button goes down and comes up over the control, and the hint goes to a tooltip created on the
  * first SetHint and to the application's OnHint while hovering.
+ *
+ * A control with an OnClick also shows its state: the picture moves a pixel right and down while
+ * the left button is held over it, and fades towards its edge colour while the window is disabled.
+ * Losing the mouse capture, or being hidden, ends a press without a click.
  */
 #include "ui/components/PictureButton.h"
 
@@ -17,6 +21,114 @@
 namespace tw {
 namespace {
 constexpr const char* kClassName = "TwHotImage";
+
+// The extra bytes of each window hold one flag: whether the button is drawn pushed in. This is not
+// the same as pressed_, because the mouse can be held while the pointer is outside the control.
+constexpr int kDownIndex = 0;
+constexpr int kWindowExtra = sizeof(LONG_PTR);
+// How far a pushed-in picture moves right and down, in pixels.
+constexpr int kDownOffset = 1;
+
+bool IsDown(HWND hwnd) { return ::GetWindowLongPtrA(hwnd, kDownIndex) != 0; }
+
+// Repaints only when the state changes, so moving about with the button held costs nothing.
+void SetDown(HWND hwnd, bool down) {
+  if (down == IsDown(hwnd)) return;
+  ::SetWindowLongPtrA(hwnd, kDownIndex, down ? 1 : 0);
+  ::InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Whether the position in a mouse message lies in the client area. The coordinates go through
+// short because under capture they can be negative: 5 pixels left of the control arrives as
+// 0xFFFB, is read as -5, and PtInRect rejects it.
+bool InClient(HWND hwnd, LPARAM lParam) {
+  RECT r;
+  ::GetClientRect(hwnd, &r);
+  const POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  return ::PtInRect(&r, pt) != FALSE;
+}
+
+// A 32-bit drawing surface in memory whose pixels can be changed before it is shown.
+class TSurface {
+ public:
+  TSurface(HDC dc, SIZE size) : size_(size), dc_(::CreateCompatibleDC(dc)) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size.cx;
+    // A negative height puts the top row first.
+    info.bmiHeader.biHeight = -size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_.reset(::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!dc_ || !bitmap_) return;
+    pixels_ = static_cast<RGBQUAD*>(bits);
+    old_ = ::SelectObject(dc_.get(), bitmap_.get());
+  }
+  ~TSurface() {
+    if (old_) ::SelectObject(dc_.get(), old_);
+  }
+
+  // False when the system could not provide the surface.
+  bool Ready() const { return pixels_ != nullptr; }
+  HDC Dc() const { return dc_.get(); }
+
+  // Moves every pixel halfway towards Color; pixels of that colour stay exactly as they are.
+  void FadeTo(COLORREF color) {
+    // GDI may still hold drawing in its batch, so it is finished before the pixels are read.
+    ::GdiFlush();
+    const int count = static_cast<int>(size_.cx * size_.cy);
+    for (int i = 0; i < count; ++i) {
+      RGBQUAD& pixel = pixels_[i];
+      pixel.rgbRed = static_cast<BYTE>((pixel.rgbRed + GetRValue(color)) / 2);
+      pixel.rgbGreen = static_cast<BYTE>((pixel.rgbGreen + GetGValue(color)) / 2);
+      pixel.rgbBlue = static_cast<BYTE>((pixel.rgbBlue + GetBValue(color)) / 2);
+    }
+  }
+
+  void CopyTo(HDC dc) const {
+    ::BitBlt(dc, 0, 0, size_.cx, size_.cy, dc_.get(), 0, 0, SRCCOPY);
+  }
+
+ private:
+  SIZE size_;
+  unique_hdc dc_;
+  unique_hgdiobj bitmap_;
+  RGBQUAD* pixels_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Paints the whole client area with the picture in the given state.
+void PaintPicture(HWND hwnd, HDC dc, const TPicture& picture, bool down, bool disabled) {
+  RECT r;
+  ::GetClientRect(hwnd, &r);
+  // With no picture, the client area is filled with the parent's class background brush, so the
+  // control blends in.
+  if (picture.Empty()) {
+    ::FillRect(dc, &r, reinterpret_cast<HBRUSH>(::GetClassLongPtrA(::GetParent(hwnd), GCLP_HBRBACKGROUND)));
+    return;
+  }
+  const bool covers = picture.Size().cx >= r.right && picture.Size().cy >= r.bottom;
+  if (covers && !down && !disabled) {
+    picture.Draw(dc, 0, 0);
+    return;
+  }
+  TSurface surface(dc, SIZE{r.right, r.bottom});
+  // Without a surface the plain picture is better than none.
+  if (!surface.Ready()) {
+    picture.Draw(dc, 0, 0);
+    return;
+  }
+  // What the picture leaves free gets its edge colour, which continues the picture on any band.
+  const COLORREF edge = picture.EdgeColor();
+  const unique_hgdiobj brush(::CreateSolidBrush(edge));
+  ::FillRect(surface.Dc(), &r, static_cast<HBRUSH>(brush.get()));
+  const int offset = down ? kDownOffset : 0;
+  picture.Draw(surface.Dc(), offset, offset);
+  if (disabled) surface.FadeTo(edge);
+  surface.CopyTo(dc);
+}
 }
 
 TPicture TPicture::FromResource(std::string_view name) {
@@ -71,6 +183,8 @@
     WNDCLASSA wc{};
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = WindowProc;
+    // Zeroed by the system for each new window, so a button starts out released.
+    wc.cbWndExtra = kWindowExtra;
     wc.hInstance = ::GetModuleHandleA(nullptr);
     wc.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
     wc.lpszClassName = kClassName;
@@ -141,7 +255,12 @@
 }
 
 // SW_SHOWNA shows the button without activating it.
-void THotImage::SetVisible(bool visible) { ::ShowWindow(handle_.get(), visible ? SW_SHOWNA : SW_HIDE); }
+void THotImage::SetVisible(bool visible) {
+  // A button hidden while held gives up the mouse; WM_CAPTURECHANGED then ends the press, so that
+  // it does not come back pushed in.
+  if (!visible && pressed_) ::ReleaseCapture();
+  ::ShowWindow(handle_.get(), visible ? SW_SHOWNA : SW_HIDE);
+}
 bool THotImage::Visible() const {
   // Only the control's own WS_VISIBLE bit is read, so this is true even while the parent is
   // hidden.
@@ -204,21 +323,19 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = ::BeginPaint(hwnd, &ps);
-      // With no picture, the client area is filled with the parent's class background brush, so
-      // the control blends in.
-      if (picture_.Empty()) {
-        RECT r;
-        ::GetClientRect(hwnd, &r);
-        ::FillRect(dc, &r, reinterpret_cast<HBRUSH>(::GetClassLongPtrA(::GetParent(hwnd), GCLP_HBRBACKGROUND)));
-      } else {
-        picture_.Draw(dc, 0, 0);
-      }
+      // Only a control that can be clicked fades: a logo or filler has nothing to switch off.
+      PaintPicture(hwnd, dc, picture_, IsDown(hwnd), OnClick && !::IsWindowEnabled(hwnd));
       ::EndPaint(hwnd, &ps);
       return 0;
     }
     case WM_ERASEBKGND:
       // Erasing is skipped because WM_PAINT covers the whole client area, which avoids flicker.
       return 1;
+    case WM_ENABLE:
+      // When disabling, the system sends WM_CANCELMODE first, whose default handling releases the
+      // capture, so a press has already ended here and only the look is left to change.
+      ::InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
     case WM_SETCURSOR:
       // The custom cursor is used only over the client area; elsewhere the default handling picks
       // the cursor.
@@ -228,6 +345,9 @@
       }
       break;
     case WM_MOUSEMOVE:
+      // Under capture the moves outside the control arrive here too: the button comes up while the
+      // pointer is away, when a release would not click, and goes down again when it returns.
+      if (pressed_) SetDown(hwnd, OnClick && InClient(hwnd, lParam));
       // TrackMouseEvent asks for a single WM_MOUSELEAVE; once it has arrived inside_ is false, so
       // the next move arms tracking again and calls MouseEnter.
       if (!inside_) {
@@ -246,20 +366,32 @@
     case WM_LBUTTONDBLCLK:
       pressed_ = true;
       ::SetCapture(hwnd);
+      // A picture without OnClick does not pretend to be a button.
+      SetDown(hwnd, OnClick != nullptr);
       return 0;
     case WM_LBUTTONUP: {
-      const bool wasPressed = pressed_;
+      // OnClick fires only for a press that began on this control and ends inside it. This is
+      // settled before ReleaseCapture, which sends WM_CAPTURECHANGED and so ends the press.
+      const bool clicked = pressed_ && InClient(hwnd, lParam);
       pressed_ = false;
+      SetDown(hwnd, false);
       ::ReleaseCapture();
-      RECT r;
-      ::GetClientRect(hwnd, &r);
-      // The coordinates go through short because under capture they can be negative: a release 5
-      // pixels left of the control arrives as 0xFFFB, is read as -5, and PtInRect rejects it.
-      POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      // OnClick fires only for a press that began on this control and ends inside it.
-      if (wasPressed && ::PtInRect(&r, pt) && OnClick) OnClick();
+      if (clicked && OnClick) {
+        // The released look is painted now, because the handler may work for a while.
+        ::UpdateWindow(hwnd);
+        OnClick();
+      }
       return 0;
     }
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse, or it was released: the press is over without a click.
+      // SetCapture on a window that has the capture already may name that same window; the press
+      // then goes on.
+      if (reinterpret_cast<HWND>(lParam) != hwnd) {
+        pressed_ = false;
+        SetDown(hwnd, false);
+      }
+      return 0;
     default:
       break;
   }
